When a door closes, parked vehicles in its way should be cleared, but only the vehicle model's collision spheres decide whether it is in the way. A vehicle whose collision is made of boxes stays in the doorway, and the door closes into it. The same happens when a model has spheres but only one of its boxes reaches the door. Collision boxes should count as well, at whatever angle the vehicle is parked, with the same small allowance for grazing that spheres get. Vehicles that are merely near the door must stay.

RemoveOffendingCollidingObjects decides whether a parked vehicle is in the way by walking data->m_pSpheres and testing each sphere against the door's bounding box. If none of them overlaps, hit stays false and the vehicle is skipped. The comment above the function says so outright: a vehicle whose model has no such spheres stays. For a vehicle standing right in the doorway that is the wrong outcome, because the door closes into it.

CColData holds boxes next to spheres, as m_pBoxes with the count m_numBoxes, and CColModel::HasCollisionData treats either kind as real collision. So a model built from boxes is legitimate, and so is one that mixes the two. The sphere loop misses the first kind entirely, and it misses the second whenever the part reaching the door is a box. I therefore want boxes tried for every model when no sphere has hit, and not merely as a fallback for models without spheres.

The cheapest idea is to wrap each box in a sphere and reuse the overlaps lambda. That is too coarse, because vehicle boxes are long and narrow. A box with half extents 0.9, 2.2 and 0.6 needs a sphere of radius about 2.45, which would claim the door from well over a metre beside the vehicle's flank. Since a hit deletes the vehicle, a false positive is worse here than a miss. Taking the axis-aligned bounds of the turned box in door space has the same fault for a vehicle parked at an angle.

A separating-axis test gives the right answer. Two boxes are apart exactly when some axis shows a gap between their projections, and the candidates are the three axes of each box plus the nine cross products of their edges. The function already works in the door's own space, so the door's axes are simply the unit vectors, and inDoor carries the vehicle's box there. I project the eight corners of each box, which keeps the helper short and needs nothing from CMatrix beyond the FastTransformPoint call that the spheres already use.

Two details of the axes need care. When the boxes are parallel, some cross products are zero, and every corner then projects to 0. A test that counts touching as a gap would read that as separation and wrongly keep the vehicle, so I skip axes whose squared length is at or below a small threshold. I also take the vehicle's edge directions from transformed unit points and not from differences between corners, so that a box with no thickness in one direction still contributes its face normal as an axis.

The allowance for grazing should match the spheres. kClearSphereScale is 0.95, and I apply the same factor to a box's half extents about its centre. The constant then covers more than spheres, so I rename it kClearVolumeScale. It sits among the constants local to this source, so nothing outside depends on the old name. The door's box keeps its full size, as it does for spheres. Its corners are the same for every vehicle, so they are worked out once before the loop over the slots.

Take a door box from (0, -0.1, 0) to (1.2, 0.1, 2.4) and a vehicle whose only volume is a box with those half extents, parallel to the door and centred at (0.5, 2.0, 0.6) in door space. Today the sphere loop runs zero times and the vehicle stays. With the box test, its shrunk y range is -0.09 to 4.09, which overlaps the door's -0.1 to 0.1, and x and z overlap too, so the vehicle goes. Centred at y 2.2 instead, the shrunk range starts at 0.11, just clear of 0.1, and the vehicle stays.

An angled case shows why the vehicle's own axes matter. Turn the same box 45 degrees about z and centre it at (1.907, 0.807, 0.6). Its x and y ranges both overlap the door's, so the door's axes alone would report a hit. Along the box's short axis, however, the door reaches about 0.919 while the box starts at about 1.064. That is a gap, and the vehicle rightly stays.

The distance and bounding-sphere checks still come first, so the fifteen axes are only tried for vehicles close to the door. A vehicle already caught by a sphere skips the box loop, because the loop condition includes !hit. What follows a hit does not change: the effect is created at the vehicle's position before the vehicle is removed. Triangles are still ignored, and a model with neither spheres nor boxes stays as before, so the function's comment has to say that.

PropStateTracks.cpp also calls this function directly, so doors closed through their action tree gain the same behaviour. Tests should pin down a box-only vehicle in the doorway being removed, the parallel near miss at y 2.2 staying, and the 45 degree case staying. The parallel hit matters most, since it is the one that fails if zero-length cross products are not skipped. A model whose spheres miss but whose box hits is worth a case as well.

@@ -37,9 +37,11 @@
 constexpr float kPi = 3.1415927f;
 // A parked vehicle farther than this from a closing door is never in its way.
 constexpr float kClearReach = 5.0f;
-// Shrinks a vehicle's collision spheres a little, so that one barely grazing the door does not
-// count: a 0.40 m sphere is tested as 0.38 m.
-constexpr float kClearSphereScale = 0.95f;
+// Shrinks a vehicle's collision spheres and boxes a little, so that one barely grazing the door
+// does not count: a 0.40 m sphere is tested as 0.38 m, a box 2 m long as one of 1.9 m.
+constexpr float kClearVolumeScale = 0.95f;
+// Two box edges whose cross product is no longer than this (squared) count as parallel.
+constexpr float kParallelEdgesSqr = 1.0e-6f;
 constexpr float kDoorGlowSize = 0.93f;
 
 const CPAnimModelInfo* Info(const CPropAnim& prop) { return CModelInfo::GetPAnimModelInfo(prop.m_nModelIndex); }
@@ -69,6 +71,53 @@
 // Rounding can bring the dot product of two unit vectors just over 1, where acos gives NaN; the
 // clamp makes that an angle of 0.
 float SafeAcos(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// The eight corners of a box scaled about its centre.
+void BoxCorners(const CBox& box, float scale, CVector* out) {
+    const CVector centre = (box.m_min + box.m_max) * 0.5f;
+    const CVector half = (box.m_max - box.m_min) * (0.5f * scale);
+    for (int i = 0; i < 8; ++i) {
+        out[i] = centre + CVector((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+    }
+}
+
+// Whether two boxes, given by their corners, lie apart along the axis; merely touching is apart.
+bool HasGap(const CVector* a, const CVector* b, const CVector& axis) {
+    float minA = Dot(a[0], axis), maxA = minA;
+    float minB = Dot(b[0], axis), maxB = minB;
+    for (int i = 1; i < 8; ++i) {
+        const float onA = Dot(a[i], axis), onB = Dot(b[i], axis);
+        minA = std::min(minA, onA);
+        maxA = std::max(maxA, onA);
+        minB = std::min(minB, onB);
+        maxB = std::max(maxB, onB);
+    }
+    return maxA <= minB || maxB <= minA;
+}
+
+// Whether a vehicle's collision box, carried into the door's space, overlaps the door's box there.
+// They are apart when a face normal of either, or a cross product of their edges, shows a gap.
+bool BoxMeetsDoor(const CBox& box, const CMatrix& inDoor, const CVector* doorCorners) {
+    const CVector units[3] = {CVector(1.0f, 0.0f, 0.0f), CVector(0.0f, 1.0f, 0.0f), CVector(0.0f, 0.0f, 1.0f)};
+    const CVector zero(0.0f, 0.0f, 0.0f);
+    CVector local[8], corners[8], edges[3], origin;
+    BoxCorners(box, kClearVolumeScale, local);
+    for (int i = 0; i < 8; ++i) corners[i].FastTransformPoint(&local[i], &inDoor);
+    origin.FastTransformPoint(&zero, &inDoor);
+    for (int i = 0; i < 3; ++i) {
+        edges[i].FastTransformPoint(&units[i], &inDoor);
+        edges[i] = edges[i] - origin;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (HasGap(corners, doorCorners, units[i]) || HasGap(corners, doorCorners, edges[i])) return false;
+        for (int j = 0; j < 3; ++j) {
+            // Parallel edges give no axis: everything would project to 0 and look apart.
+            const CVector axis = CrossProduct(units[i], edges[j]);
+            if (Dot(axis, axis) > kParallelEdgesSqr && HasGap(corners, doorCorners, axis)) return false;
+        }
+    }
+    return true;
+}
 
 // The hinge: the first bone of the door's skeleton, else its origin.
 CVector Hinge(const CPropAnim& door) {
@@ -303,8 +352,8 @@
 }
 
 // Works in the door's own space, where its bounds are an axis-aligned box, and carries the
-// vehicle's spheres there. Distance and bounding sphere weed out vehicles before the single
-// collision spheres are tried; a vehicle whose model has no such spheres stays.
+// vehicle's spheres and boxes there. Distance and bounding sphere weed out vehicles before the
+// single collision spheres, then the boxes, are tried; a vehicle whose model has neither stays.
 void RemoveOffendingCollidingObjects(CPropAnim& door) {
     if (!IsDoorOrGate(door) || (MI_GARAGEDOOR >= 0 && door.m_nModelIndex == MI_GARAGEDOOR)) return;
     const CPAnimModelInfo* info = Info(door);
@@ -314,6 +363,8 @@
     door.GetTransform(&doorMatrix);
     const CMatrix toDoor = Invert(doorMatrix);
     const CBox& box = doorModel->m_boundingBox;
+    CVector doorCorners[8];
+    BoxCorners(box, 1.0f, doorCorners);
     const IDoorLinks& links = DoorLinks();
     for (int slot = 0; slot < links.VehicleSlots(); ++slot) {
         CEntity* vehicle = links.ParkedVehicle(slot);
@@ -335,7 +386,10 @@
         const CColData* data = model->m_pColData;
         bool hit = false;
         for (int i = 0; data != nullptr && data->m_pSpheres != nullptr && i < data->m_numSpheres && !hit; ++i) {
-            hit = overlaps(data->m_pSpheres[i], kClearSphereScale);
+            hit = overlaps(data->m_pSpheres[i], kClearVolumeScale);
+        }
+        for (int i = 0; data != nullptr && data->m_pBoxes != nullptr && i < data->m_numBoxes && !hit; ++i) {
+            hit = BoxMeetsDoor(data->m_pBoxes[i], inDoor, doorCorners);
         }
         if (!hit) continue;
         // The effect takes its place from the vehicle, so it has to come before the removal.
